Clipping a text to a number of code points can drop a combining mark but keep its letter, so the clipped text ends in a different character. Such a letter should be left out with its marks, even if the result is shorter, unless nothing would remain.

clipCodePoints advances by whole code points, so a surrogate pair stays intact, but it treats a combining mark like any other code point. Take "cafe", U+0301 and "s", six code points in all, with a limit of 4. The index stops at 4 and the result is "cafe". The accent is gone, and the last letter is no longer the one that was written. The same happens to an emoji followed by a variation selector, which is also a mark in Unicode.

The limit is a maximum, so returning fewer code points is allowed, whereas keeping the extra mark would exceed it. SearchWire.cpp and WatchTurns.cpp pass limits to this function, and the latter sends the clipped text to speech synthesis, so exceeding the limit is not an option. I therefore drop the base character when the first code point after the cut is a mark. The loop already visits each kept code point, so it can remember in base where the last non-mark starts, and no backward scan is needed. QChar::isMark accepts a full code point, so marks outside the Basic Multilingual Plane are recognised too.

With the example above, base is 3 when the loop ends at index 4, and the result becomes "caf". With a limit of 5 the code point after the cut is "s", so the letter and its accent both stay. For "e", U+0301 and "x" with a limit of 1, base is 0. Dropping the letter would leave an empty string, so the plain cut stands and the result is still "e". A text that fits within the limit is returned whole, as before.

Callers notice only that some clipped texts get shorter. A test should pin down these three limits, a base with two marks cut between them, and a text that starts with a mark. Emoji sequences built with joiners are a separate matter, because a joiner is not a mark.

@@ -2,7 +2,8 @@
  * Walks UTF-16 text by whole code points, so that trimming, counting and clipping treat a
  * surrogate pair as one character. The helpers codePointAt and codePointBefore return a code point
  * with its length in units, and the loops advance by that length. An unpaired surrogate counts as
- * a code point of one unit, so every such loop still moves on. The remaining functions cut by
+ * a code point of one unit, so every such loop still moves on. Clipping also keeps a base
+ * character together with its combining marks where it can. The remaining functions cut by
  * units, fold blanks, or convert to and from UTF-8. None keeps state, and the argument is left
  * unchanged.
  */
@@ -93,12 +94,24 @@
         return {};
     }
     qsizetype index = 0;
+    // Where the last kept code point that is not a combining mark starts.
+    qsizetype base = 0;
     for (qsizetype count = 0; index < value.size() && count < maxCodePoints; ++count) {
-        index += codePointAt(value, index).second;
+        const auto [c, units] = codePointAt(value, index);
+        if (!QChar::isMark(c)) {
+            base = index;
+        }
+        index += units;
     }
     // With "a", an emoji and "b" (4 units) and a limit of 2, index goes 1, then 3, so the pair
     // stays whole.
-    return index >= value.size() ? value : value.left(index);
+    if (index >= value.size()) {
+        return value;
+    }
+    // A mark right after the cut belongs to the character at base, which is then dropped as well.
+    // With base at 0 nothing would remain, so the plain cut stands.
+    const bool splitsMarks = QChar::isMark(codePointAt(value, index).first);
+    return value.left(splitsMarks && base > 0 ? base : index);
 }
 
 qsizetype safeCutIndex(const QString& value, qsizetype maxUnits) {
